In the day and sunset skies the sun is painted over the clouds. Its disc replaces whatever cloud lies in that direction, and its bright glow is added on top of the cloud at full strength, so even a dense cloud looks as if it were behind the sun. Clouds should cover the disc and the tight glow around it in proportion to how dense they are. Clouds should still look sunlit near the sun, and cloudless parts of both skies should look as they do now. Regenerated day and sunset pictures may therefore differ where clouds are near the sun.

Both sky functions build their colour from back to front, each step mixing over, adding to or replacing `sky`. The clouds are mixed in with an opacity of `dens * 0.95` by day and `dens * 0.9` at sunset, and only then does the sun arrive. The glow is added to the finished mixture, and a hard test on `cs` overwrites `sky` with the disc colour. At that point the cloud density no longer matters, so the sun always sits in front of the clouds. The fault is the order of the steps, not any of the constants.

A direction at the centre of the day sun, with `cs` at 1 and `dens` at 1, shows it. Suppose the cloud colour after its own sunlit term is (0.90, 0.93, 0.97). The present lines discard it and give (1.2, 1.15, 1.0), exactly as in a clear sky. If the disc is there first and the cloud is mixed over it at 0.95, the result is about (0.915, 0.941, 0.972), which is the cloud with a trace of sun. `toneMap` divides by its value at 1.0, so the old colour reaches or passes full white in every channel, while the new one stays below it.

The glow needs the same treatment as the disc. Just outside the day disc, at `cs` = 0.999, the two glow terms add up to about 0.70 in red, and today a dense cloud receives all of it. Moving only the disc would leave a blazing spot on the cloud where the sun should be hidden. With the glow behind the clouds as well, a cloud at full density lets through 5 percent of it, about 0.035.

So I paint the sun before the clouds in both functions and let the existing mix do the covering. The alternative is to keep the order and scale the disc and glow by one minus the cloud opacity. That would need `dens` and the 0.95 or 0.9 factor repeated in the sun code, and the disc would have to become a mix instead of an assignment. Reordering gets partial cover right for free: at half density the day cloud covers 47.5 percent of the disc.

The two skies differ in one respect. The day cloud already gets its own light from the sun through the term with exponent 6, so the whole day glow can go behind it. The sunset cloud has no such term, and the wide glow with exponent 10 is what warms it near the sun. I therefore add that wide glow to the sky and to the cloud alike. Mixing two colours that both contain the same glow gives the old mixture plus that glow, so sunset clouds keep their warmth and lose only the disc and the tight glow with exponent 400.

The tight glow and the disc follow the same pattern in both skies, so a small shared helper, `paintSun`, holds them and states the ordering rule once. Inside the disc it assigns the disc colour, and outside it adds the glow, with the same thresholds, exponents and colours as now. Without cloud the result is therefore the present one, apart from possible rounding in the last bits by day, where the two glow terms are now added separately.

Clouds near the horizon deserve a thought. `cloudLayer` fades its density with `smoothstep(0.0, 0.18, d.y)`, which is 0.5 at `d.y` = 0.09. A sunset cloud there covers at most 45 percent of the sun, and less further down. The low sunset sun therefore probably stays visible through its clouds, which suits a thin layer near the horizon, so I leave the fade alone.

The painter program saves the result of `skyFace` directly as picture files, so the day and sunset faces have to be regenerated for the change to show. How much cloud actually lies over the sun depends on the noise seeds and still has to be checked in the pictures. A test should pin down that a direction with zero density keeps its colour within rounding, and that at the sun's centre a denser cloud gives a result closer to the cloud colour than to the disc colour.

@@ -69,6 +69,18 @@
     double n = fbm3(p, 6, seed, 0.52);
     double dens = smoothstep(cover, cover + 0.35, n + 0.5);
     return dens * smoothstep(0.0, 0.18, d.y);
+}
+
+// Paints the sun onto a sky that has no clouds yet: the disc where cs, the cosine of the angle
+// to the sun's centre, is above discCos, and around it a tight glow that falls off as cs to the
+// power sharp. Clouds have to be mixed in afterwards, so that they cover the sun according to
+// their density.
+void paintSun(Col& sky, double cs, const Col& glow, double sharp, const Col& disc,
+              double discCos) {
+    if (cs > discCos)
+        sky = disc;
+    else
+        sky += glow * std::pow(std::max(cs, 0.0), sharp);
 }
 
 Col toneMap(const Col& c) {
@@ -155,7 +167,10 @@
     Col horizon = rgb8(196, 222, 246), zenith = rgb8(52, 112, 210);
     Col sky = mix(horizon, zenith, std::pow(clamp01(e), 0.5));
     sky += Col(1.0, 0.9, 0.7) * (0.22 * std::pow(std::max(cs, 0.0), 8.0));
-    // clouds
+    // sun disc and glow, behind the clouds
+    sky += Col(1.0, 0.95, 0.8) * (0.35 * std::pow(std::max(cs, 0.0), 60.0));
+    paintSun(sky, cs, Col(1.0, 0.95, 0.8) * 0.9, 900.0, Col(1.2, 1.15, 1.0), 0.9993);
+    // clouds, which cover the sun and have a sunlit term of their own
     double dens = cloudLayer(d, 1.3, 0.42, 7);
     if (dens > 0) {
         double k = 1.3 / (d.y + 0.12);
@@ -166,10 +181,6 @@
         cloud += Col(1.0, 0.95, 0.8) * (0.25 * std::pow(std::max(cs, 0.0), 6.0));
         sky = mix(sky, cloud, dens * 0.95);
     }
-    // sun disc and glow
-    sky += Col(1.0, 0.95, 0.8) *
-           (0.9 * std::pow(std::max(cs, 0.0), 900.0) + 0.35 * std::pow(std::max(cs, 0.0), 60.0));
-    if (cs > 0.9993) sky = Col(1.2, 1.15, 1.0);
     // distant hills and land
     double et = elevationTan(d);
     double far = ridge(d, 0.12, 0.09, 2.2, 17, false);
@@ -202,6 +213,10 @@
     double h = clamp01(e);
     Col sky = h < 0.25 ? mix(horizon, mid, smoothstep(0.0, 0.25, h))
                        : mix(mid, zenith, smoothstep(0.25, 0.9, h));
+    // sun disc and glow, behind the clouds
+    Col wideGlow = Col(1.0, 0.55, 0.2) * (0.45 * std::pow(std::max(cs, 0.0), 10.0));
+    sky += wideGlow;
+    paintSun(sky, cs, Col(1.0, 0.85, 0.5), 400.0, Col(1.25, 1.05, 0.7), 0.9985);
     // long clouds lit from below
     double dens = cloudLayer(d, 0.9, 0.52, 41, 3.5);
     if (dens > 0) {
@@ -211,11 +226,11 @@
         V3 p(d.x * k, 0.5, d.z * k * 3.5);
         double edge = clamp01(1.0 - (fbm3(p, 6, 41, 0.52) + 0.5 - 0.52) * 2.5);
         Col cloud = mix(under, rim, edge * std::pow(toward, 3.0) * 0.8);
+        // the wide glow warms the clouds as much as the sky; the disc and the tight glow stay
+        // behind them
+        cloud += wideGlow;
         sky = mix(sky, cloud, dens * 0.9);
     }
-    sky += Col(1.0, 0.55, 0.2) * (0.45 * std::pow(std::max(cs, 0.0), 10.0));
-    sky += Col(1.0, 0.85, 0.5) * (1.0 * std::pow(std::max(cs, 0.0), 400.0));
-    if (cs > 0.9985) sky = Col(1.25, 1.05, 0.7);
     // mountains against the light
     double et = elevationTan(d);
     double far = ridge(d, 0.09, 0.09, 2.6, 43, true);
